The timeline tests mostly look at the band once a single video has settled, so several things a user does go untested. Please cover these cases:

- dragging across the ticks, pictures or waveform
- walking all the keyframes with the keys, there and back
- loading a second video over the first, including one without sound
- opening a file that is refused
- hiding the band again before another load
- a waveform that arrives in pieces
- drawing at 3x scale

A stale picture or a lost seek there would mislead someone choosing a cut. Existing checks must stay as strict as they are.

The opening comment says what this test promises: the band follows the handle and the marks, a click seeks, the keys reach the keyframes, and a hidden band asks for nothing. The slot list matches it. What neither mentions is change over time: a drag on the band itself, a second load, a refused file, or a waveform that is still being read. Those are the moments when a widget that keeps keyframes, pictures and peaks can show something that is no longer true.

The drag slot in the list, `dragSeeksAsTheHandleMoves`, is named for the slider's handle. The band has its own mouse handling, and its header promises that a click or drag on it places the handle as on the slider. I therefore want a drag that starts on the ticks, on the thumbnails and on the waveform, because the two strips are widgets of their own and the mouse events reach the band through them.

For that drag I use the path 5, 11, 24, 8, which goes forward and then back, so a handler that only follows increasing values fails. After each move the slider must read the second under the pointer. After the release the last seek must be 8.0. One more move to second 27 with no button held must leave the slider at 8, which catches a drag flag that is never reset.

I convert the band's x into the target's coordinates with `mapFrom` instead of assuming that each strip starts at x 0. That also works when the target is the band itself. The preview is paused first, so the position timer has no part in the result. The seek is checked only after the release, since how many seeks a band drag makes on the way is not something I want to fix here.

For the keys, single steps from a chosen position are a different case from a walk, where each step starts from wherever the previous one landed. With the keyframes 0, 1.6, 4, 9.2 and 20, Ctrl+Right from the start must give 1.6, 4, 9.2 and 20, and one more press must stay at 20. Ctrl+Left must then give 9.2, 4, 1.6 and 0, and stay at 0. A rounding error that makes a landing look slightly before its own keyframe would get the walk stuck, and this sequence would show it.

The case I consider most important is loading over a loaded video. I alternate a 30 s video with sound, a 10 s one without, and the first again. The third load matters because a "no sound" state that survives is only noticed when a video with sound follows a silent one. Each pass compares the whole keyframe vector and not only its size: both videos have five keyframes, so a size check would accept the old list.

The same loop checks the range. The slider's maximum must be 30, then 10, then 30, and the end of the range must stand at the same x each time. If the band kept the first range, second 10 would sit about a third of the way along it. The slider's description must also change from "5 keyframes" to "Keyframes every 2 s" and back, since a screen reader user has nothing else to go by.

This needs a real 10 s file. The encoder's length wins over the one the engine reports, so scripting a shorter duration over the 30 s clip would probably still give a maximum of 30. `initTestCase` therefore makes a second clip, without a sound track so that its length is exactly its video's. The sound that the band shows still comes from the fake engine's script.

A refused file is the other half of the same question. I load a normal video, wait until everything is shown, then open a small text file named as a video. The scripted duration is cleared so that the fake engine measures the file and fails as well. Afterwards the session must have no video, and the band must have no keyframes, no peaks, no finished waveform and no pictures. It must also have made no new request, because there is nothing to ask about.

The hidden-band test ends at present with one waveform request after the band is shown. I continue from there: hide it, load again, wait for the keyframes, and check that the thumbnail request count has not moved and the waveform count is still 1. A band that only checks visibility before its first start would pass the present lines and fail this continuation.

The waveform in pieces needs no window. The setup in `waveformIsCrisp` builds a parent, a slider over 0 to 10 and a started band by hand, and I need two more of those, so I move it into a small `LooseBand` fixture that the crisp test uses too. The values are the same: geometry 70 high at y 30, and the slider at its hinted height.

The data for the pieces is a rising ramp of 1000 peaks, from 0 to 255, sent as four pieces of 250. After the first piece 2.5 s are read, so the columns up to second 2.3 must equal those of a band that received everything at once, while the two whole images must still differ because the loud tail is missing. After the fourth piece the images must be equal. The 0.2 s margin keeps a column that straddles the boundary out of the comparison. I make no claim about how the unread part looks.

For crispness I add 3x at the widths 314 and 57, beside the present 1x, 1.5x and 2x rows. Both dimensions are whole numbers at that scale, for example 942 by 66, so the expected image size does not depend on a rounding rule. I leave out 1.25x because the 22 pixel height becomes 27.5 there, and the row would then test rounding instead of blur.

I considered growing the existing tests instead, but one long test that loads, drags and reloads would be hard to read when it fails. Separate slots name the broken behaviour directly. The assertions that are there now keep their values, and the only present code that changes shape is the crisp test's setup.

@@ -1,5 +1,6 @@
-// The timeline band under the slider: it follows the handle and the marks, a click seeks, the
-// keys reach the keyframes, a hidden band asks for nothing, the waveform is drawn in whole
+// The timeline band under the slider: it follows the handle and the marks, a click or a drag
+// seeks, the keys reach the keyframes, each load replaces what the one before showed, a hidden
+// band asks for nothing, the waveform grows piece by piece and is drawn in whole
 // device pixels at every scale, and on the real engine a clip's keyframes, pictures and sound
 // come out as made, and again from the cache.
 
@@ -35,6 +36,45 @@
     return window;
 }
 
+// A video as the fake engine reports it.
+struct Video
+{
+    QString clip;
+    int seconds = 0;
+    std::vector<double> keyframes;
+    QByteArray peaks;
+    bool sound = true;
+    QString description; // of its keyframes, as the slider tells a screen reader
+};
+
+void loadVideo(frmMain &window, FakeServices &fakes, const Video &video)
+{
+    fakes.previewScript.duration = video.seconds;
+    fakes.previewScript.keyframes = video.keyframes;
+    fakes.previewScript.peaks = video.peaks;
+    fakes.previewScript.noSound = !video.sound;
+    load(window, fakes, video.clip);
+}
+
+// A started band over a slider of 0..10 s, without a window or an engine.
+struct LooseBand
+{
+    explicit LooseBand(int width)
+        : slider(&parent)
+        , band(slider, &parent)
+    {
+        slider.SetMin(0);
+        slider.SetMax(10);
+        slider.setGeometry(0, 0, width, slider.sizeHint().height());
+        band.setGeometry(0, 30, width, 70);
+        band.start();
+    }
+
+    QWidget parent;
+    Slider slider;
+    TimelineBand band;
+};
+
 QColor pixel(const QImage &image, double x, int y)
 {
     return image.pixelColor(int(std::floor(x)), y);
@@ -50,24 +90,33 @@
     void initTestCase();
     void keysGoToKeyframes_data();
     void keysGoToKeyframes();
+    void keysWalkAllKeyframes();
     void followsHandleAndMarksAndSeeks();
     void dragSeeksAsTheHandleMoves_data();
     void dragSeeksAsTheHandleMoves();
+    void dragOnTheBandSeeks_data();
+    void dragOnTheBandSeeks();
+    void eachLoadReplacesTheOneBefore();
+    void refusedFileLeavesNothing();
     void hiddenBandAsksForNothing();
     void waveformIsCrisp_data();
     void waveformIsCrisp();
+    void waveformGrowsPieceByPiece();
     void realEngine_data();
     void realEngine();
 
 private:
     QTemporaryDir m_dir;
     QString m_clip;
+    QString m_shortClip; // 10 s, no sound track
 };
 
 void TestTimeline::initTestCase()
 {
     m_clip = m_dir.filePath(u"clip.mp4"_s);
     QVERIFY(TestSupport::makeClip(m_clip, 30.0));
+    m_shortClip = m_dir.filePath(u"short.mp4"_s);
+    QVERIFY(TestSupport::makeClip(m_shortClip, 10.0, QSize(160, 120), false));
 }
 
 void TestTimeline::keysGoToKeyframes_data()
@@ -106,6 +155,27 @@
              qPrintable(QString::number(*fakes.preview->ShownFramePosition())));
     // Going to a keyframe pauses, as a frame step does; a guarded key does nothing.
     QCOMPARE(session.playing(), panelUp);
+}
+
+// Each step starts where the one before landed, to the last keyframe and back to the first.
+void TestTimeline::keysWalkAllKeyframes()
+{
+    FakeServices fakes;
+    auto window = loadedWindow(fakes, m_clip);
+    auto *slider = child<Slider>(*window, u"Slider"_s);
+    QTRY_COMPARE(window->workflow().session().keyframes().size(), kUnevenKeyframes.size());
+    const auto missedBy = [&](Qt::Key key, double expected) {
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+        return std::abs(*fakes.preview->ShownFramePosition() - expected);
+    };
+    for (size_t i = 1; i < kUnevenKeyframes.size(); ++i)
+        QVERIFY2(missedBy(Qt::Key_Right, kUnevenKeyframes[i]) < 1e-6, qPrintable(QString::number(i)));
+    QVERIFY(missedBy(Qt::Key_Right, kUnevenKeyframes.back()) < 1e-6); // none further on
+    QTRY_COMPARE(slider->Value(), 20);
+    for (size_t i = kUnevenKeyframes.size() - 1; i > 0; --i)
+        QVERIFY2(missedBy(Qt::Key_Left, kUnevenKeyframes[i - 1]) < 1e-6, qPrintable(QString::number(i)));
+    QVERIFY(missedBy(Qt::Key_Left, kUnevenKeyframes.front()) < 1e-6); // none further back
+    QTRY_COMPARE(slider->Value(), 0);
 }
 
 void TestTimeline::followsHandleAndMarksAndSeeks()
@@ -196,6 +266,100 @@
     QCOMPARE(slider->Value(), path.last());
 }
 
+void TestTimeline::dragOnTheBandSeeks_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("ticks") << u"ticks"_s;
+    QTest::newRow("thumbnails") << u"thumbnails"_s;
+    QTest::newRow("waveform") << u"waveform"_s;
+}
+
+// A drag on any part of the band takes the handle along; once released, the pointer does not.
+void TestTimeline::dragOnTheBandSeeks()
+{
+    QFETCH(QString, part);
+    FakeServices fakes;
+    auto window = loadedWindow(fakes, m_clip);
+    auto *band = child<TimelineBand>(*window, u"picTimeline"_s);
+    auto *slider = child<Slider>(*window, u"Slider"_s);
+    QTRY_VERIFY(band->waveformComplete());
+    press(*window, "cmdPlay"); // pauses
+    QWidget *target = band;
+    if (part == u"thumbnails"_s)
+        target = &band->thumbnailStrip();
+    else if (part == u"waveform"_s)
+        target = &band->waveformStrip();
+    const auto at = [&](int value) { return QPoint(target->mapFrom(band, QPoint(int(band->xOf(value)), 0)).x(), 2); };
+    QTest::mousePress(target, Qt::LeftButton, {}, at(5));
+    for (const int value : {11, 24, 8}) {
+        QTest::mouseMove(target, at(value));
+        QTRY_COMPARE(slider->Value(), value);
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at(8));
+    QTRY_COMPARE(fakes.previewScript.seeks.last(), 8.0);
+    QTest::mouseMove(target, at(27));
+    QCoreApplication::processEvents();
+    QCOMPARE(slider->Value(), 8);
+}
+
+// A longer video with sound, a shorter one without, and the first again: the band shows the
+// loaded one's keyframes, pictures and sound over its range, and nothing of the one before.
+void TestTimeline::eachLoadReplacesTheOneBefore()
+{
+    const Video first{m_clip, 30, kUnevenKeyframes, QByteArray(3000, char(200)), true, u"5 keyframes"_s};
+    const Video second{m_shortClip, 10, {0.0, 2.0, 4.0, 6.0, 8.0}, QByteArray(), false, u"Keyframes every 2 s"_s};
+    FakeServices fakes;
+    auto window = fakes.makeWindow();
+    child<CheckBox>(*window, u"chkTimeline"_s)->setValue(1);
+    auto *band = child<TimelineBand>(*window, u"picTimeline"_s);
+    auto *slider = child<Slider>(*window, u"Slider"_s);
+    int loads = 0;
+    double right = 0.0; // where the first video's range ends in the band
+    for (const Video &video : {first, second, first}) {
+        loadVideo(*window, fakes, video);
+        ++loads;
+        QTRY_COMPARE(band->keyframes(), video.keyframes);
+        QTRY_VERIFY(band->waveformComplete());
+        QTRY_COMPARE(band->thumbnailsShown(), band->thumbnailSlots());
+        QCOMPARE_GE(fakes.previewScript.thumbnailSlots.size(), loads);
+        QCOMPARE(fakes.previewScript.thumbnailSlots.last(), band->thumbnailSlots());
+        QCOMPARE(fakes.previewScript.waveformRequests, loads);
+        QCOMPARE(band->peaks(), video.peaks);
+        QCOMPARE(band->hasSound(), video.sound);
+        QCOMPARE(band->waveformStrip().toolTip().contains(u"no sound"_s), !video.sound);
+        QCOMPARE(slider->accessibleDescription(), video.description);
+        QCOMPARE(slider->Max(), video.seconds);
+        if (loads == 1)
+            right = band->xOf(video.seconds);
+        QCOMPARE(band->xOf(video.seconds), right);
+    }
+}
+
+// A file that cannot be read is refused after the old video has gone: the band is empty.
+void TestTimeline::refusedFileLeavesNothing()
+{
+    FakeServices fakes;
+    auto window = loadedWindow(fakes, m_clip);
+    auto *band = child<TimelineBand>(*window, u"picTimeline"_s);
+    QTRY_COMPARE(band->keyframes().size(), kUnevenKeyframes.size());
+    QTRY_VERIFY(band->waveformComplete());
+    QTRY_COMPARE(band->thumbnailsShown(), band->thumbnailSlots());
+    const qsizetype asked = fakes.previewScript.thumbnailSlots.size();
+
+    const QString broken = m_dir.filePath(u"broken.mp4"_s);
+    QVERIFY(TestSupport::writeFile(broken, "not a video"));
+    fakes.previewScript.duration.reset(); // the fake engine measures the file, and fails too
+    load(*window, fakes, broken);
+    QCoreApplication::processEvents();
+    QVERIFY(window->workflow().session().bNoVideo());
+    QVERIFY(band->keyframes().empty());
+    QVERIFY(band->peaks().isEmpty());
+    QVERIFY(!band->waveformComplete());
+    QCOMPARE(band->thumbnailsShown(), 0);
+    QCOMPARE(fakes.previewScript.thumbnailSlots.size(), asked);
+    QCOMPARE(fakes.previewScript.waveformRequests, 1);
+}
+
 void TestTimeline::hiddenBandAsksForNothing()
 {
     FakeServices fakes;
@@ -214,6 +378,15 @@
     QTRY_VERIFY(band->waveformComplete());
     QTRY_COMPARE(band->thumbnailsShown(), band->thumbnailSlots());
     QCOMPARE(fakes.previewScript.waveformRequests, 1);
+
+    // Hidden again, it asks for nothing of the next video either.
+    const qsizetype asked = fakes.previewScript.thumbnailSlots.size();
+    child<CheckBox>(*window, u"chkTimeline"_s)->setValue(0);
+    load(*window, fakes, m_clip);
+    QTRY_COMPARE(session.keyframes().size(), kUnevenKeyframes.size());
+    QCoreApplication::processEvents();
+    QCOMPARE(fakes.previewScript.thumbnailSlots.size(), asked);
+    QCOMPARE(fakes.previewScript.waveformRequests, 1);
 }
 
 void TestTimeline::waveformIsCrisp_data()
@@ -224,20 +397,16 @@
     QTest::newRow("1.5x") << 1.5 << 314;
     QTest::newRow("2x") << 2.0 << 314;
     QTest::newRow("2x, narrow") << 2.0 << 57;
+    QTest::newRow("3x") << 3.0 << 314;
+    QTest::newRow("3x, narrow") << 3.0 << 57;
 }
 
 void TestTimeline::waveformIsCrisp()
 {
     QFETCH(qreal, dpr);
     QFETCH(int, width);
-    QWidget parent;
-    Slider slider(&parent);
-    slider.SetMin(0);
-    slider.SetMax(10);
-    slider.setGeometry(0, 0, width, slider.sizeHint().height());
-    TimelineBand band(slider, &parent);
-    band.setGeometry(0, 30, width, 70);
-    band.start();
+    LooseBand loose(width);
+    TimelineBand &band = loose.band;
     // Silence for 5 s, full scale for 2.5 s, half scale after.
     QByteArray peaks(1000, '\0');
     peaks.replace(500, 250, QByteArray(250, char(255)));
@@ -266,6 +435,38 @@
         QCOMPARE(barHeight(columnAt(seconds)), expected);
     for (int column = 0; column < image.width(); ++column)
         QVERIFY2(barHeight(column) >= 0, qPrintable(QString::number(column)));
+}
+
+// While the sound is still being read, the part read so far is drawn as it will stay; with the
+// last piece the picture is the one the whole track gives at once.
+void TestTimeline::waveformGrowsPieceByPiece()
+{
+    const QSize strip(314, 22);
+    QByteArray peaks(1000, '\0');
+    for (int i = 0; i < 1000; ++i)
+        peaks[i] = char(i * 255 / 999); // ever louder, so that a missing end shows
+    LooseBand whole(strip.width());
+    whole.band.addWaveform(WaveformPiece{0, peaks, 100, true, true});
+    const QImage expected = whole.band.waveformImage(strip, 1.0);
+
+    LooseBand loose(strip.width());
+    TimelineBand &band = loose.band;
+    QVERIFY(!band.waveformComplete());
+    for (int first = 0; first < 1000; first += 250) {
+        const int read = first + 250;
+        const bool last = read == 1000;
+        band.addWaveform(WaveformPiece{first, peaks.mid(first, 250), 100, last, true});
+        QCOMPARE(band.waveformComplete(), last);
+        QCOMPARE(band.peaks().left(read), peaks.left(read));
+        const QImage image = band.waveformImage(strip, 1.0);
+        const int settled = int(band.xOf(read / 100.0 - 0.2)); // clear of the piece's edge
+        QVERIFY2(image.copy(0, 0, settled, image.height()) == expected.copy(0, 0, settled, expected.height()),
+                 qPrintable(QString::number(read)));
+        QCOMPARE(image == expected, last);
+    }
+    band.clear();
+    QVERIFY(band.peaks().isEmpty());
+    QVERIFY(!band.waveformComplete());
 }
 
 void TestTimeline::realEngine_data()
